Dragging across the font map redraws the whole window each time the current cell changes. The coverage of all 65536 codes is turned into pixels again, even in the zoomed view, which shows only 32 by 32 cells, and the frame, rulers, ticks and grid are drawn again too. Only the marker has moved. Make a press or a drag step that does not scroll the view repaint just what the marker leaves and enters, and make the zoomed view convert only cells it shows. The finished picture must look exactly as it does today.

When the current cell changes, the only thing that looks different on screen is the marker: a cross in the unzoomed view, one inverted square in the zoomed view. The present code does not use that. OnLButtonDown ends with Invalidate(0), and OnMouseMove calls Invalidate(0) whenever the cell changed or the view scrolled. Both ask for the whole client area, so OnPaint starts from nothing at every step of a drag.

What OnPaint then does is expensive for such a small change. It creates a 256 by 256 DIB and calls bits_.Covered for each of its 65536 pixels. It does this in the zoomed view as well, although StretchBlt reads only kZoomCells by kZoomCells of them from zoomOrigin_. It also draws five frame lines and the rulers, and Line creates and deletes a pen on each call. In the zoomed view that means 62 grid lines and 66 ticks on top of the frame, so 133 pens for one marker step.

There are two halves to fix, and neither is enough alone. If the mouse handlers invalidate less but OnPaint still converts every code, the clip hides the wasted work without removing it. If OnPaint skips what is outside the clip but the handlers keep invalidating everything, nothing is ever outside the clip. So the handlers have to describe the changed area precisely, and OnPaint has to ask the DC what is worth drawing.

For the first half, the geometry of the marker must exist once. Today it stands only inside OnPaint, as two Line calls and a RECT for InvertRect. If the handlers computed their own rectangles, the two could drift apart and leave traces of an old marker behind. I put the geometry in MarkerParts, which answers two rectangles: the row strip and the column strip of the cross, or the zoomed square and an empty rectangle. A cell outside the zoomed window gives two empty ones. Painting and invalidation both use it.

The cross then becomes two one-pixel fills instead of two lines. The drawing library paints a line up to but not including its end point, and a RECT excludes its right and bottom, so a line from kMap.left to kMap.right at height y covers the same pixels as a fill of the rectangle from y to y + 1. The colour stays RGB(128, 128, 128), and the zoomed square still goes through InvertRect.

MoveMarker invalidates the parts of the old cell and of the new one, and does nothing when they are the same. The handlers call it before they assign cell_, because it needs the old value. When ScrollToward reports a change, every visible cell and every label shifts, so OnMouseMove keeps Invalidate(0) for that case. I could invalidate only the map and the two margins there, but that saves just the narrow strips at the right and bottom, so it is not worth another case.

For the second half I ask RectVisible, which the drawing library already offers, instead of comparing against ps.rcPaint. That field is the bounding box of what needs painting. Two crosses have a bounding box that covers the whole map, so a comparison with it would save nothing in the unzoomed view. RectVisible tests against the DC's clip, and BeginPaint clips the DC to what needs painting. If the host reduces that clip to a box, the unzoomed drag probably gains less, but the pixels are still right.

The picture is filled in blocks of kBlock, that is 16 by 16 cells, and a block outside the clip is skipped. Testing each cell would cost more than converting it, and testing whole rows would not help, since the vertical strip of the cross touches every row. Sixteen divides both 32 and 256, so no block reaches past the picture. A skipped block keeps whatever the DIB holds, which is harmless because the clip prevents the blit from copying those pixels to the window.

The DIB itself now has the size of the view: 32 by 32 when zoomed, with zoomOrigin_ added when reading the coverage, and 256 by 256 otherwise. The stretch takes its source from 0, 0 and keeps the exact factor of eight, so every cell still becomes an 8 by 8 square in the same place. The row stride in the pixel index has to follow the new width, which is the easiest detail to miss here.

The frame lines, ruler digits and ticks all lie above kMap.top or left of kMap.left. One flag, margins, therefore decides whether any of them is drawn, together with the font and text settings that only the labels need. Grid lines run through the map, so each of them is tested separately. The grid is drawn without a font too, as it is today. The background fill stays unconditional, since it is one clipped call.

Take an unzoomed drag from cell (10, 20) to (11, 20). At present the full client area is invalid and 65536 cells are converted. With the change, the invalid strips are row y 36 from x 16 to 272, column x 26 and column x 27, each column running from y 16 to 272. If the clip keeps these strips, they touch one row and one column of blocks, which is 31 blocks or 7936 cells. The margins are not touched, so no frame line or digit is drawn.

Now take the zoomed view with origin (0, 184) and a move from cell (3, 190) to (4, 190). The present lines again convert 65536 cells and draw all 133 lines. The new ones invalidate the squares from (40, 64) to (48, 72) and from (48, 64) to (56, 72). Both lie in the first block, so 256 cells are converted. Only three grid lines reach the squares: x 40, x 48 and y 64. The line at y 72 stays out, because the bottom of a rectangle is exclusive.

Some edges deserve care. A press in the zoomed view can happen while the old cell lies outside the window. Its parts are then empty, and the check on left and right keeps them away from InvalidateRect. A press on the cell that is already current now repaints nothing, which is right because nothing on screen changes. Several moves before one paint are also safe: each adds its old and new place to the update region, so no intermediate marker survives. Inverting is safe under a partial clip as well, because the pixels inside the clip are redrawn from the cells first and then inverted once.

A test should compare pictures. It can drag the marker through a few cells with a paint after each move, keep the window's pixels, then invalidate everything, paint again and expect equal pixels, in both views. A second case should drag far enough outside the zoomed map to scroll, so that the labels are checked too. GetUpdateRect after a zoomed move can pin the narrow invalidation: for the example above it should give the rectangle from (40, 64) to (56, 72).

@@ -3,7 +3,8 @@
  * it. FONT_MAP_BITS turns the font's glyph codes into a glyph table and a coverage map with one
  * bit per code. CMapMapWnd paints that map either one pixel per cell or as a stretched 32 by 32
  * window of cells, and tracks a drag that moves the current cell, scrolling the zoomed view while
- * the button is held. Releasing the button looks up the cell's glyph and sends it to the main
+ * the button is held. A move that does not scroll repaints only where the marker was and is.
+ * Releasing the button looks up the cell's glyph and sends it to the main
  * window. CMapDlg hosts the map window, parses the plane field, routes the zoom and update
  * commands, and refreshes its controls after each one.
  */
@@ -25,6 +26,7 @@
 constexpr int32_t kCell = 8;  // pixels per cell in the zoomed view
 constexpr int32_t kZoomCells = 32;
 constexpr int32_t kMaxOrigin = 256 - kZoomCells;
+constexpr int32_t kBlock = 16;  // cells per side of a block of the picture; divides 32 and 256
 constexpr COLORREF kCovered = RGB(0, 0, 255);
 constexpr COLORREF kEmpty = RGB(255, 255, 255);
 constexpr COLORREF kNoFont = RGB(192, 192, 192);
@@ -55,6 +57,38 @@
 
 void Label(HDC dc, const std::string& text, RECT r, UINT format) {
   DrawText(dc, text.c_str(), int32_t(text.size()), &r, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Whether any of the rectangle lies inside the DC's clip; during a paint, the clip is the part of
+// the window that needs painting.
+bool InClip(HDC dc, const RECT& r) { return RectVisible(dc, &r) != 0; }
+
+POINT ClampCell(POINT at) {
+  return POINT{std::clamp<int32_t>(at.x, 0, 255), std::clamp<int32_t>(at.y, 0, 255)};
+}
+
+// The window rectangles the marker of a cell covers: the row and the column of the cross, or,
+// zoomed, the cell's square and an empty rectangle. A cell outside the zoomed window gives two
+// empty ones. Painting and invalidation both rely on these.
+std::array<RECT, 2> MarkerParts(POINT cell, bool zoomed, POINT origin) {
+  constexpr RECT map = CMapMapWnd::kMap;
+  if (!zoomed) {
+    const int32_t x = map.left + cell.x, y = map.top + cell.y;
+    return {{RECT{map.left, y, map.right, y + 1}, RECT{x, map.top, x + 1, map.bottom}}};
+  }
+  const int32_t column = cell.x - origin.x, row = cell.y - origin.y;
+  if (column < 0 || column >= kZoomCells || row < 0 || row >= kZoomCells) return {};
+  // A cell at origin.x + 3 covers pixels 40 to 48 across.
+  const int32_t x = map.left + kCell * column, y = map.top + kCell * row;
+  return {{RECT{x, y, x + kCell, y + kCell}, RECT{}}};
+}
+
+// Invalidates what the marker leaves and what it enters; nothing when the cell stays the same.
+void MoveMarker(CWnd& window, POINT from, POINT to, bool zoomed, POINT origin) {
+  if (from.x == to.x && from.y == to.y) return;
+  for (const POINT cell : {from, to})
+    for (const RECT& part : MarkerParts(cell, zoomed, origin))
+      if (part.left < part.right) window.InvalidateRect(&part, 0);
 }
 
 }  // namespace
@@ -185,21 +219,19 @@
   // keeps the zoomed view scrolling while the pointer stands still outside the map.
   SetCapture();
   SetTimer(kScrollTimer, 100);
-  const POINT at = CellAt(p);
-  cell_ = POINT{std::clamp<int32_t>(at.x, 0, 255), std::clamp<int32_t>(at.y, 0, 255)};
-  Invalidate(0);
+  const POINT cell = ClampCell(CellAt(p));
+  MoveMarker(*this, cell_, cell, zoomed_, zoomOrigin_);
+  cell_ = cell;
 }
 
 void CMapMapWnd::OnMouseMove(UINT, POINT p) {
   if (!tracking_) return;
   const bool scrolled = ScrollToward(p);
-  const POINT at = CellAt(p);
-  const POINT cell{std::clamp<int32_t>(at.x, 0, 255), std::clamp<int32_t>(at.y, 0, 255)};
-  // Repaints only when the cell changed or the view scrolled.
-  if (scrolled || cell.x != cell_.x || cell.y != cell_.y) {
-    cell_ = cell;
-    Invalidate(0);
-  }
+  const POINT cell = ClampCell(CellAt(p));
+  // A scroll changes every visible cell and label; otherwise only the marker can have moved.
+  if (scrolled) Invalidate(0);
+  else MoveMarker(*this, cell_, cell, zoomed_, zoomOrigin_);
+  cell_ = cell;
 }
 
 void CMapMapWnd::OnTimer(UINT_PTR id) {
@@ -233,46 +265,63 @@
   if (HWND main = GetMainWindow()) ::SendMessage(main, QVWINDOW_SETGLYPH, WPARAM(glyph), 0);
 }
 
-// Each paint redraws everything: the background, two frame lines two and one pixel outside the
-// map, the map (or a grey fill without a font), the rulers and the marker.
+// Each paint redraws what the clip touches of the background, two frame lines two and one pixel
+// outside the map, the map (or a grey fill without a font), the rulers and the marker.
 void CMapMapWnd::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(GetSafeHwnd(), &ps);
   RECT all;
   GetClientRect(&all);
   Fill(dc, all, GetSysColor(COLOR_BTNFACE));
-  Line(dc, 0, 0, all.right, 0, RGB(128, 128, 128));
-  Line(dc, kMap.left - 2, kMap.top - 2, all.right, kMap.top - 2, RGB(0, 0, 0));
-  Line(dc, kMap.left - 2, kMap.top - 2, kMap.left - 2, all.bottom, RGB(0, 0, 0));
-  Line(dc, kMap.left - 1, kMap.top - 1, all.right, kMap.top - 1, RGB(192, 192, 192));
-  Line(dc, kMap.left - 1, kMap.top - 1, kMap.left - 1, all.bottom, RGB(192, 192, 192));
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  // The frame lines, labels and ticks all lie in the top and left margins, which a moving marker
+  // never touches.
+  const bool margins = InClip(dc, RECT{0, 0, all.right, kMap.top}) || InClip(dc, RECT{0, 0, kMap.left, all.bottom});
+  if (margins) {
+    Line(dc, 0, 0, all.right, 0, RGB(128, 128, 128));
+    Line(dc, kMap.left - 2, kMap.top - 2, all.right, kMap.top - 2, RGB(0, 0, 0));
+    Line(dc, kMap.left - 2, kMap.top - 2, kMap.left - 2, all.bottom, RGB(0, 0, 0));
+    Line(dc, kMap.left - 1, kMap.top - 1, all.right, kMap.top - 1, RGB(192, 192, 192));
+    Line(dc, kMap.left - 1, kMap.top - 1, kMap.left - 1, all.bottom, RGB(192, 192, 192));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+  }
   const int32_t side = kMap.right - kMap.left;
   if (font_ == nullptr) {
     Fill(dc, kMap, kNoFont);
   } else {
-    // The cells as one picture, copied (or, zoomed, stretched) onto the map.
+    // The cells of the view as one picture, copied (or, zoomed, stretched) onto the map.
+    const int32_t cells = zoomed_ ? kZoomCells : 256;
+    const int32_t scale = side / cells;
+    const POINT origin = zoomed_ ? zoomOrigin_ : POINT{0, 0};
     uint32_t* pixels = nullptr;
-    BITMAPINFO info = TopDownDib32(256, 256);
-    // A fresh 256 by 256 DIB is filled from bits_ on every paint, one pixel per cell in row-major
-    // order.
+    BITMAPINFO info = TopDownDib32(cells, cells);
+    // A fresh DIB of the view's size is filled from bits_ on every paint, one pixel per cell in
+    // row-major order.
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
     if (dib != nullptr && pixels != nullptr) {
       // A COLORREF keeps red in its low byte while a 32-bit DIB pixel keeps blue there, so the
       // channels are swapped and the top byte is set.
       auto bgr = [](COLORREF c) { return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); };
       const uint32_t covered = bgr(kCovered), empty = bgr(kEmpty);
-      for (int32_t r = 0; r < 256; ++r)
-        for (int32_t c = 0; c < 256; ++c) pixels[size_t(r) * 256 + size_t(c)] = bits_.Covered(r, c) ? covered : empty;
+      // Blocks outside the clip are left unfilled: the blit below cannot show them.
+      for (int32_t top = 0; top < cells; top += kBlock) {
+        for (int32_t left = 0; left < cells; left += kBlock) {
+          const RECT block{kMap.left + scale * left, kMap.top + scale * top, kMap.left + scale * (left + kBlock),
+                           kMap.top + scale * (top + kBlock)};
+          if (!InClip(dc, block)) continue;
+          for (int32_t r = top; r < top + kBlock; ++r)
+            for (int32_t c = left; c < left + kBlock; ++c)
+              pixels[size_t(r) * size_t(cells) + size_t(c)] =
+                  bits_.Covered(origin.y + r, origin.x + c) ? covered : empty;
+        }
+      }
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, dib);
-      // Zoomed, the 32 by 32 cells from the origin are stretched over the 256-pixel side, eight
-      // pixels per cell as kCell assumes; unzoomed, all 256 cells are copied one to one.
+      // Zoomed, the picture's 32 by 32 cells are stretched over the 256-pixel side, eight pixels
+      // per cell as kCell assumes; unzoomed, all 256 cells are copied one to one.
       if (zoomed_)
-        StretchBlt(dc, kMap.left, kMap.top, side, side, source, zoomOrigin_.x, zoomOrigin_.y, kZoomCells, kZoomCells,
-                   SRCCOPY);
+        StretchBlt(dc, kMap.left, kMap.top, side, side, source, 0, 0, cells, cells, SRCCOPY);
       else
         BitBlt(dc, kMap.left, kMap.top, side, side, source, 0, 0, SRCCOPY);
       // The memory DC gets its previous bitmap back before it is deleted, and the DIB is freed
@@ -283,23 +332,25 @@
     if (dib != nullptr) DeleteObject(dib);
   }
   char digits[8];
-  if (!zoomed_) {
+  if (!zoomed_ && margins) {
     // Rulers: the high digit of each column and row, every 16 cells.
     for (int32_t k = 0; k < 16; ++k) {
       std::snprintf(digits, sizeof digits, "%X", unsigned(k));
       Label(dc, digits, RECT{kMap.left + 16 * k, 1, kMap.left + 16 * k + 16, kMap.top - 2}, DT_CENTER);
       Label(dc, digits, RECT{1, kMap.top + 16 * k, kMap.left - 2, kMap.top + 16 * k + 16}, DT_CENTER | DT_VCENTER);
     }
-  } else {
+  }
+  if (zoomed_) {
     // Zoomed view: grid lines between cells, a tick at each cell boundary in both margins, and a
     // two-digit hex label every fourth boundary; origin 0xB8 gives the labels B8, BC, C0 and so
     // on.
     for (int32_t i = 0; i <= kZoomCells; ++i) {
       const int32_t x = kMap.left + kCell * i, y = kMap.top + kCell * i;
       if (i > 0 && i < kZoomCells) {
-        Line(dc, x, kMap.top, x, kMap.bottom, kGrid);
-        Line(dc, kMap.left, y, kMap.right, y, kGrid);
+        if (InClip(dc, RECT{x, kMap.top, x + 1, kMap.bottom})) Line(dc, x, kMap.top, x, kMap.bottom, kGrid);
+        if (InClip(dc, RECT{kMap.left, y, kMap.right, y + 1})) Line(dc, kMap.left, y, kMap.right, y, kGrid);
       }
+      if (!margins) continue;
       Line(dc, x, 14, x, 9, RGB(0, 0, 0));
       Line(dc, 14, y, 9, y, RGB(0, 0, 0));
       if (i % 4 == 0 && i < kZoomCells) {
@@ -311,18 +362,11 @@
     }
   }
   if (marker_) {
-    // The current cell: a cross through the whole map, or its square zoomed.
-    if (!zoomed_) {
-      Line(dc, kMap.left, kMap.top + cell_.y, kMap.right, kMap.top + cell_.y, RGB(128, 128, 128));
-      Line(dc, kMap.left + cell_.x, kMap.top, kMap.left + cell_.x, kMap.bottom, RGB(128, 128, 128));
-    } else if (cell_.x >= zoomOrigin_.x && cell_.x < zoomOrigin_.x + kZoomCells && cell_.y >= zoomOrigin_.y &&
-               cell_.y < zoomOrigin_.y + kZoomCells) {
-      // The square is drawn only when the current cell lies inside the visible window; a cell at
-      // origin.x + 3 inverts pixels 40 to 48 across.
-      const RECT square{kMap.left + kCell * (cell_.x - zoomOrigin_.x), kMap.top + kCell * (cell_.y - zoomOrigin_.y),
-                        kMap.left + kCell * (cell_.x - zoomOrigin_.x + 1),
-                        kMap.top + kCell * (cell_.y - zoomOrigin_.y + 1)};
-      InvertRect(dc, &square);
+    // The current cell: a grey cross through the whole map, or its square inverted when zoomed.
+    for (const RECT& part : MarkerParts(cell_, zoomed_, zoomOrigin_)) {
+      if (part.left >= part.right) continue;
+      if (zoomed_) InvertRect(dc, &part);
+      else Fill(dc, part, RGB(128, 128, 128));
     }
   }
   EndPaint(GetSafeHwnd(), &ps);
